CreatePlane can return a plane that does not lie on the face it was made from. When the three points describe a face that is tilted very slightly off an axis, the normal is straightened to that axis, but the distance still belongs to the tilted normal. Far from the origin the two disagree by whole units, so a portal could be given a plane well away from its polygon. A straightened plane should pass through the first point given. Planes whose normal is not straightened must keep the normal and distance they get today.

CreatePlane builds a normal from the cross product of two edges, normalises it, and immediately takes the distance as Dot(n, p1). Only then does the loop over the three components check whether the normal is almost along an axis. If one component is within 0.0001 of 1 or -1, the loop replaces the normal with the exact axis vector. Nothing in that loop touches d, so the normal and the distance now describe two different planes.

The size of the error depends on where the face is. A component of 0.9999 still counts as axial, and that allows a tilt of about 0.8 degrees, which is roughly 0.014 radians. The small components that the snap discards are multiplied by the coordinates of p1 in the dot product. Near the origin that contributes almost nothing, but a thousand units away it can contribute more than ten units. The polygon of a portal is passed straight to CreatePlane to obtain its PlaneIndex, so such faces are a realistic input.

Take p1 = (1000, 0, 5), p2 = (1100, 0, 4) and p3 = (1000, 100, 5). The cross product is (100, 0, 10000), which normalises to about (0.01, 0, 0.99995). The present code computes d as about 10 + 5, or 14.999, and then snaps the normal to (0, 0, 1). The rounding to a whole number turns the distance into 15. The result is the plane z = 15 for a face whose points lie at heights 4 and 5. With the distance taken from the snapped normal, d is 5 and the plane passes through p1.

A face that is already axial shows that ordinary input is safe. For (0, 0, 5), (1, 0, 5) and (0, 1, 5) the normal is (0, 0, 1) before and after the snap, and the distance is 5 in both versions. A normal that does not snap, such as that of a 45 degree slope, reaches the dot product unchanged, so its distance is the same calculation as now. Points on one line leave a normal near zero, which has no component near 1 or -1 and therefore also passes through untouched.

The cure is the order of the two steps: the normal has to be final before any distance is derived from it. I move the snapping into a small function, SnapToAxis, which takes the normal and returns the one to use. CreatePlane then assigns that result and computes d on the next line. I could leave the loop where it is and merely assign d after it, but a function that hands back the finished normal makes the dependency plain and removes the array of pointers into n. The comparisons keep their present form and tolerance, so the same normals snap as before, and a NaN component still fails both tests.

I considered two other cures. Tightening the tolerance would reduce the error but not remove it, and it would stop some faces from snapping that snap today. Taking the mean of the three points along the axis would spread the remaining deviation more evenly, but it would move planes whose first point already gives a clean whole distance. Staying with p1 keeps the existing convention. In the example p2 is still one unit off the snapped plane, and that is the price of the snap itself, not of the distance.

There is one consequence beyond the distance. The plane table shares an entry between equal planes, so a wrong distance can also produce a wrong match. In the example above the tilted face could share the index of a real face at z = 15, whereas it should share the index of one at z = 5. Some slightly tilted faces will therefore receive a different index than they do now. Callers should probably not notice, since they appear to use the returned index only to look up the plane.

A test should pin the example above and expect normal (0, 0, 1) with distance 5. It should then pass the level face at z = 5 and expect the same index, and the level face at z = 15 and expect another one. A case with the point order reversed should give (0, 0, -1) with distance -5 when p1 is still the first point, which covers the negative sign. A clearly sloped face would confirm that unsnapped planes keep their values.

@@ -88,6 +88,24 @@
             return i;
         }
     return list.Add(item);
+}
+
+// Returns the normal to use for a plane with the unit normal n. One almost along an axis is made
+// exactly so: (0.01, 0, 0.99995) gives (0, 0, 1), as 0.99995 is within 0.0001 of 1. Any other
+// normal, including the near-zero one of points on a line, is returned as it is.
+Vector SnapToAxis(const Vector& n)
+{
+    const float c[3] = {n.x, n.y, n.z};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float v = c[axis];
+        if (std::fabs(v - 1.0f) <= 0.0001f || std::fabs(v + 1.0f) <= 0.0001f)
+        {
+            const float sign = v > 0.0f ? 1.0f : -1.0f;
+            return Vector(axis == 0 ? sign : 0.0f, axis == 1 ? sign : 0.0f, axis == 2 ? sign : 0.0f);
+        }
+    }
+    return n;
 }
 } // namespace
 
@@ -754,21 +772,11 @@
     Vector n = Cross(p2 - p1, p3 - p1);
     if (n.Length() > 1e-7f)
         n.Normalize();
+    // The normal must be final before the distance is taken, so that the plane passes through p1.
+    // The snap may turn it by 0.014 radians, which a thousand units from the origin would put a
+    // distance taken from the unsnapped normal off by as much as 14.
+    n = SnapToAxis(n);
     float d = Dot(n, p1);
-    float* c[3] = {&n.x, &n.y, &n.z};
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        const float v = *c[axis];
-        // A normal almost along an axis is made exactly so: (0.01, 0, 0.99995) becomes (0, 0, 1),
-        // as 0.99995 is within 0.0001 of 1.
-        if (std::fabs(v - 1.0f) <= 0.0001f || std::fabs(v + 1.0f) <= 0.0001f)
-        {
-            const float sign = v > 0.0f ? 1.0f : -1.0f;
-            n = Vector(0, 0, 0);
-            *c[axis] = sign;
-            break;
-        }
-    }
     // Distances within 0.01 of a whole number are rounded to it: 127.995 becomes 128, while 127.98
     // stays.
     const float whole = std::floor(d + 0.5f);
